A GET for an unknown path under "/api/", such as a mistyped one, comes back as the HTML review page with status 200, so a client expecting JSON gets a parse failure. Answer it with the same JSON error an unknown POST gets; other unknown paths keep the review page.

`answer_get` asks the add-on gate, tries the GET table, and hands everything left over to `review_page`. That fallback suits a browser opening some page address, but it takes no account of what the target looks like, so a wrong "/api/" path also gets the page. The comment above the function already admits that a caller expecting JSON may receive HTML. `answer_post` has no such problem, because it ends with `{"error": "not found"}`.

I want the GET side to reuse that answer rather than invent a second one, so the reply moves into a small helper that both functions call. Returning `Reply::not_found()` looks tempting, but it carries no text, and the comment in `answer_post` says the server drops the body of any status other than 200. The error therefore goes out with status 200, and that explanation moves along with the helper. A catch-all prefix entry in the GET table would also work, but it would have to stay below every other "/api/" entry, whereas a check after `find` cannot shadow a route.

With a GET of "/api/statsu", `find` presumably returns null, and today the body is the review page's HTML. Afterwards it is `{"error":"not found"}` with content type application/json. A GET of "/inbox" does not start with "/api/", so it still reaches `review_page`. So does a bare "/api", because the prefix includes the trailing slash. The same rule applies to an exact route requested with an unexpected query: if the table does not match it, the caller now gets the JSON error instead of HTML.

The gate still runs first, so a path it refuses keeps its 404, and a matched route is still answered before the prefix is looked at. A test should pin down the JSON body and status for an unknown "/api/" GET, the review page for an unknown path elsewhere, and the unchanged answer for an unknown POST. Any existing test that expects the page for an unknown "/api/" GET would need checking.

@@ -164,6 +164,15 @@
   return found == routes.end() ? nullptr : &*found;
 }
 
+// Callers of paths below this expect JSON, also when the path is unknown.
+constexpr std::string_view API_PREFIX = "/api/";
+
+// Sent with status 200, because the server drops the body of any other status and the error text
+// would be lost.
+Reply unknown_route() {
+  return Reply::json({{"error", "not found"}});
+}
+
 }  // namespace
 
 Reply Reply::json(const nlohmann::ordered_json& value) {
@@ -179,20 +188,19 @@
   return route != nullptr && route->effect == Effect::reads;
 }
 
-// A target no route matches gets the review page with status 200, even a mistyped "/api/" path, so
-// a caller expecting JSON may receive HTML.
+// A target no route matches gets the review page with status 200, except under "/api/", where a
+// mistyped path gets the same JSON error as an unknown POST.
 Reply answer_get(Context& ctx, const Call& call) {
   if (!addons::allowed(call.target, ctx.settings_path())) return Reply::not_found();
   if (const Route* route = find(get_routes(), call.target)) return route->body(ctx, call);
+  if (call.target.starts_with(API_PREFIX)) return unknown_route();
   return review_page(ctx, call);
 }
 
 Reply answer_post(Context& ctx, const Call& call) {
   if (!addons::allowed(call.target, ctx.settings_path())) return Reply::not_found();
   if (const Route* route = find(post_routes(), call.target)) return route->body(ctx, call);
-  // Sent with status 200, because the server drops the body of any other status and the error text
-  // would be lost.
-  return Reply::json({{"error", "not found"}});
+  return unknown_route();
 }
 
 }  // namespace ferrowin::web
